The camera queue writer can lose track of which object its name refers to. If a new writer opens the queue just as an earlier one shuts down, it can end up writing into an object that no longer has a name, so no camera filter can find it. The reverse also happens: a writer whose object was already unlinked, or that has let go of its lock, can unlink the name of a newer writer's object. A new writer should start on a named object or fail, and a writer should unlink only the name of its own object.

The writer identifies its queue in two ways. The lock sits on an open object, taken with `flock` on the descriptor, while readers and other writers find the object by name through `shm_open`. The present code treats the two as interchangeable, but `shm_unlink` separates them: the name disappears at once, and the object lives on for whoever has it open. After that, the same name can be given to a completely different object.

The first gap is in `OpenLocked`. It calls `shm_open`, then `flock` with `LOCK_NB`, and returns the descriptor as soon as the lock succeeds. `Close` unlinks the name while still locked and then resets the mapping, which releases the lock. If the whole of that shutdown falls between the new writer's `shm_open` and its `flock`, the lock succeeds on an object that has just lost its name.

Take a concrete sequence with two writers on the same name. Writer B opens object 7, writer A unlinks the name and releases its lock, and B then locks object 7. Under the present lines B gets a valid descriptor and carries on, probably even counting the object as one left by an earlier writer. Every frame then goes into object 7, while a camera filter that opens the name finds nothing. With the new lines B sees that object 7 has no links, closes it and calls `shm_open` again, which creates object 8 under the name.

A close relative is the moment when A has already unlinked but not yet released the lock. B's `flock` then fails with `EWOULDBLOCK`, and `OpenLocked` sets `otherWriter`, although nobody holds the name any more. The same question settles both cases, so I ask it after the lock attempt whatever its result. If the object still has its name, the result stands as it does today, and if it does not, the attempt is repeated.

The order matters here. Checking for the name before `flock` would leave the same window open, only shorter, because the old writer could still unlink between the check and the lock. Once the lock is held, a cooperating writer cannot unlink this object, since a writer unlinks only while it holds the lock. That rule has to be true for the argument to work, and at present it is not true everywhere.

It fails in `StillMapped`. When the object has shrunk, the code first calls `mapping_.reset()`, which closes the descriptor and so gives up the lock, and only then calls `shm_unlink`. A new writer can get in between, put its own object under the name and have that name removed a moment later. Swapping the two calls closes this, and it is the order `Close` already uses.

It also fails after `SharedMemoryMapping::Map`. `Map` takes the descriptor over and closes it on failure too, so the `shm_unlink` in the `!mapping` branch runs without the lock. I keep a duplicate descriptor across the call, made with `F_DUPFD_CLOEXEC`. An `flock` lock belongs to the open file description, so it lasts until the last duplicate is closed. On success I close the duplicate straight away, because otherwise the lock would outlive the mapping. If the duplication itself fails, the name is simply left in place, and the next writer finds an object with no lock on it, which it can deal with.

The second half of the problem is unlinking by name without asking whose name it is. Suppose something outside the program removes the name of writer A's object 7 while A is running, and writer B then creates object 8 under that name. When A closes, the present `Close` unlinks the name, and B's object 8 becomes unreachable although B did nothing wrong. With the new lines A finds that its own object 7 has a link count of 0, logs a warning and leaves the name with B.

For the check itself I use `st_nlink` from `fstat` on the held descriptor. The alternative is to open the name again and compare device and inode numbers. That would also notice a renamed object, but it needs an extra descriptor, and running out of descriptors would then look like a lost name. Shared-memory names normally come from `shm_open` and go through `shm_unlink`, so a link count of zero is exactly the condition I care about, and the file's use of `fstat` already covers what the check needs.

The retry needs a bound. Each repetition requires another writer to shut down inside a very small window, so one extra attempt should nearly always be enough, and eight is generous. If all eight attempts end on a nameless object, `OpenLocked` returns -1 with `errno` set to `EAGAIN` and `otherWriter` false, so the caller should treat it as an ordinary failure to open. An unbounded loop would put the caller's start-up at the mercy of other processes.

The replacement path calls `OpenLocked` with `O_EXCL`, and the retry suits it as well. If the name has gone to another writer in the meantime, the exclusive creation fails with `EEXIST`, which that branch already reports as `WriterExists`. The unlink just before it goes through the same check, so an object that lost its name after it was locked no longer causes someone else's object to be removed. The two failure branches for `fchmod` and `ftruncate` follow the same rule, and both still hold the lock at that point.

`Close` needs one extra precaution. It calls `SetState`, which runs `StillMapped` again, and that can release the mapping if the object shrinks between the two checks. Today this does not crash, because `shm_unlink` needs only the name and resetting a null pointer does nothing. The new code reads the descriptor from `mapping_`, so it has to return first when the mapping is already gone. In that case `StillMapped` has already dealt with the name.

I leave a running writer alone when its object loses its name. Readers that mapped the object earlier still receive its frames, and stopping the writer would take the picture away from them. What changes for callers is small: `CreateWriter` may succeed where it used to report another writer during a shutdown, and a writer that has lost its name leaves that name alone with a warning.

The shutdown race is hard to force in a test, but the name handling is deterministic. A test should create one writer, call `shm_unlink` on its name, create a second writer under the same name, destroy the first and then check that `shm_open` still finds the second one's object. It should also check that an ordinary `Close` still removes the name, and that a writer whose object is truncated does so too. A third check should create, close and create again under one name, which shows that a closed writer leaves the name free for a new one.

@@ -19,20 +19,56 @@
 
 constexpr mode_t kQueueMode = 0600;  // the camera filter runs as the same user
 
-// Opens (creating if needed) the object and takes the writer lock. -1 with
-// *otherWriter set when another writer holds it; -1 with errno otherwise.
+// How often an object that loses its name while it is being opened is given up
+// for the one the name leads to next. Each time takes another writer that
+// closes at that very moment, so more than one retry is rare.
+constexpr int kOpenAttempts = 8;
+
+// Whether the object open as fd still has its name. shm_unlink takes the name
+// away at once, while the object lives on for whoever has it open; the name
+// may then go to a new object.
+bool HasName(const int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Unlinks name, which the object open as fd was opened under and whose lock
+// the caller holds. Once that object has lost its name, the name is left
+// alone: by now it may lead to the object of another writer.
+void UnlinkHeld(const std::string& name, const int fd) {
+    if (!HasName(fd)) {
+        LOG_W("camera queue %s was unlinked under its writer; the name is left alone", name.c_str());
+        return;
+    }
+    ::shm_unlink(name.c_str());
+}
+
+// Opens (creating if needed) the object and takes the writer lock; the object
+// returned still had its name once locked. -1 with *otherWriter set when
+// another writer holds it; -1 with errno otherwise (EAGAIN when every object
+// opened had lost its name).
 int OpenLocked(const std::string& name, const int extraFlags, bool* const otherWriter) {
     *otherWriter = false;
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, kQueueMode);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        *otherWriter = error == EWOULDBLOCK;
-        errno = error;
-        return -1;
-    }
-    return fd;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, kQueueMode);
+        if (fd < 0) return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        // Asked only after the lock: writers unlink while they hold it, so a
+        // name found now is not taken away by a writer that is closing.
+        if (HasName(fd)) {
+            if (locked) return fd;
+            ::close(fd);
+            *otherWriter = error == EWOULDBLOCK;
+            errno = error;
+            return -1;
+        }
+        // A closing writer unlinked the object after shm_open found it. No
+        // reader could find it any more, locked or not: open the name anew.
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
         // Shrinking or growing an object a reader maps could fault the
         // reader; a new object under the name leaves old readers their view.
         LOG_W("camera queue %s of %lld bytes is replaced", name.c_str(), static_cast<long long>(status.st_size));
-        ::shm_unlink(name.c_str());
+        UnlinkHeld(name, fd);
         ::close(fd);
         fd = OpenLocked(name, O_EXCL, &otherWriter);
         if (fd < 0) {
@@ -119,27 +155,37 @@
     // Exactly owner-only, whatever the umask left of the creation mode.
     if (outcome != OpenResult::Reused && ::fchmod(fd, kQueueMode) != 0) {
         LOG_E("camera queue %s cannot be made private: %s", name.c_str(), std::strerror(errno));
-        ::shm_unlink(name.c_str());
+        UnlinkHeld(name, fd);
         ::close(fd);
         outcome = OpenResult::Failed;
         return nullptr;
     }
     if (outcome != OpenResult::Reused && ::ftruncate(fd, totalBytes) != 0) {
         LOG_E("camera queue %s cannot be sized: %s", name.c_str(), std::strerror(errno));
-        ::shm_unlink(name.c_str());
+        UnlinkHeld(name, fd);
         ::close(fd);
         outcome = OpenResult::Failed;
         return nullptr;
     }
 
+    // Map closes fd when it fails, which would let go of the lock before the
+    // name is unlinked. The lock lives until the last duplicate is closed, so
+    // this one keeps it. Without a duplicate the name stays, and the next
+    // writer takes the object over.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::unique_ptr<SharedMemoryMapping> mapping =
         SharedMemoryMapping::Map(fd, static_cast<size_t>(layout.totalBytes), SharedMemoryMapping::Access::ReadWrite);
     if (!mapping) {
         LOG_E("camera queue %s cannot be mapped: %s", name.c_str(), std::strerror(errno));
-        ::shm_unlink(name.c_str());
+        if (lockFd >= 0) {
+            UnlinkHeld(name, lockFd);
+            ::close(lockFd);
+        }
         outcome = OpenResult::Failed;
         return nullptr;
     }
+    // From here on the mapping's descriptor alone holds the lock.
+    if (lockFd >= 0) ::close(lockFd);
     std::unique_ptr<SharedMemoryCameraQueue> queue(new SharedMemoryCameraQueue(name, layout, std::move(mapping)));
     queue->Initialise();
     return queue;
@@ -181,8 +227,10 @@
     if (::fstat(mapping_->fd(), &status) == 0 && status.st_size >= static_cast<off_t>(mapping_->size())) return true;
     LOG_E("camera queue %s shrank to %lld bytes under its writer; the virtual camera stops", name_.c_str(),
           static_cast<long long>(status.st_size));
+    // The name first, the lock (which goes with the mapping) after it: a new
+    // writer that got the lock in between would lose its name to this unlink.
+    UnlinkHeld(name_, mapping_->fd());
     mapping_.reset();
-    ::shm_unlink(name_.c_str());
     return false;
 }
 
@@ -305,8 +353,13 @@
 void SharedMemoryCameraQueue::Close() {
     if (!StillMapped()) return;
     SetState(kCameraQueueStopped);
+    // SetState looks at the object again; had it shrunk just now, the name and
+    // the mapping are gone already.
+    if (!mapping_) return;
     // Unlinked while still locked, so that no new writer can take the object
-    // over only to lose its name; readers keep their view and see "stopped".
-    ::shm_unlink(name_.c_str());
+    // over only to lose its name (one that opened it before the unlink finds
+    // it nameless and opens the name anew); readers keep their view and see
+    // "stopped".
+    UnlinkHeld(name_, mapping_->fd());
     mapping_.reset();
 }
